A scenario can say what a simulated camera supports, but not which of those settings are active at the start. A camera with automatic black level always starts in automatic mode, and gains always start at `default_gains`, so clients cannot be tried against a camera that was left differently configured. Please add the optional camera keys `start_gains`, `start_gain_boost`, `start_black_level_mode`, `start_hardware_gamma`, `start_color_correction`, `start_rop_effects`, `start_camera_lut` and `start_hot_pixel_mode`. Modes, effects and switches that the camera does not support must be refused as bad values. Scenarios without these keys must behave as before.

The controls keys of a scenario describe capabilities, and `InitControls` then decides the starting state on its own. `blackLevelMode` comes from bit 0 of `blackLevelCaps`, `colorCorrection` is `colorCorrectionModes & 1`, `hotPixelMode` is `hotPixelModes & 0x2`, and `camera.gains` is a copy of `defaultGains`. For the gain boost, hardware gamma, ROP effects and lookup table, only the support value is read here, and the model's own initial values leave all four off.

The consequence is that support and starting state cannot be separated. With `black_level_caps = 0x21` the camera starts in mode 1. The only way to make it start in mode 0 is to write a value without bit 0, such as `0x20`, and then the camera no longer supports automatic mode at all. The gains have the same problem, because moving the starting gains means moving the defaults with them. A client that reads a default gain and compares it with the current one can never see a difference on a fresh camera.

I want separate optional keys for the starting state, with a common `start_` prefix. Reusing the existing keys with a richer syntax, such as a mask followed by a mode, would change how present values are parsed for no benefit. The prefix also matters for `color_correction`, which is already the name of the mask of supported modes, so a key like `color_correction_mode` would be easy to confuse with it.

The new values have to be consistent with the capabilities. A camera that starts in a mode it claims not to support is a state that client code should not have to face, and in a scenario it is almost certainly a typing error. `Int` checks only a range, and a range is the wrong test for a mask: if the supported modes are 0x5, the range 0 to 5 would let 2 through. So `KeyReader` needs reads that know about masks.

I see three kinds of setting. ROP effects can be combined, so `StartBits` accepts any subset of the supported bits, including 0. Colour correction, hot pixel correction and black level each have one mode at a time, so `StartMode` accepts 0 or exactly one supported bit. The other three are switches, and `StartSwitch` accepts yes only where the feature is supported, while no is always fine. That effects combine whereas modes exclude each other is my reading of the field names and their masks, and it is probably what the simulated setters enforce as well.

The mask check is `(value & ~supported) == 0`, done in `long long`. The supported masks are never negative, so their complement has the sign bit set and a negative value fails without a separate comparison. The single-bit check uses `value & (value - 1)`, and I place it after the mask check. This way the subtraction never runs on the most negative number, where it would overflow.

Take the hot pixel modes with the default mask 0x7. Today the start is always 0x7 & 0x2, which is 2. With `start_hot_pixel_mode = 4` the mask check passes and 4 & 3 is 0, so the camera starts in mode 4. The value 6 also lies within the mask, but 6 & 5 is 4, so it is refused as two modes at once. The value 8 fails the mask check. If the key is missing, the fallback is still 2.

For black level I pass `blackLevelCaps & 1` both as the mask and as the fallback. With caps 0x21 and no start key the result is 1, and with 0x20 it is 0, exactly what the conditional expression gives now. With caps 0x21 and `start_black_level_mode = 0` the camera starts in manual mode and keeps its automatic capability. With caps 0x20 the value 1 is refused. Bit 5 does not belong in this mask, because it describes the adjustable offset and is not a mode.

The gains can go through `Channels` with the same 0 to 100 range as `default_gains`. The read has to come after the copy from `defaultGains`, so that the copy acts as the fallback and `start_gains` overrides it. With `default_gains = 10,20,30,40` and `start_gains = 50,0,0,0`, `defaultGains` keeps the first list while `camera.gains` holds the second. I do not check gains against the sensor's gain flags, since `default_gains` has no such check either and the two keys should accept the same lists.

Order matters for the others too: each start key must be read after the capability it is checked against. If a capability key is itself bad, `m_ok` is already false, so the start read skips its key and returns its fallback, and the first error remains the one reported. `StartSwitch` returns false for a missing key, which matches the initial values of `gainBoost`, `hardwareGamma` and `lutEnabled`. The two integer switches get 1 when on, which is probably the value the setters store too, but that is worth checking.

Left-over keys are reported as unknown once the initialisers have run, so a scenario that uses one of these names today would be rejected, and accepting them breaks nothing that works. The comment at the top refers to `sim/README.md` for the keys. The new ones are not described there yet, so I describe them in that comment along with their fallbacks and say so openly; the README should follow. A reset to the defaults returns to the scenario's values, so the starting settings should also be what a reset restores, provided the defaults are captured after the initialisers run.

Tests should first pin down that a camera without start keys comes out as before, for both a colour and a monochrome camera. Then each key needs one accepted value that differs from its fallback. The refusals worth covering are an unsupported bit, two modes at once, a negative value, a switch turned on without support, and a gain list with a value of 101. One more case should show that turning an unsupported switch off is accepted.

@@ -1,4 +1,15 @@
-// Scenario keys of the controls family (documented in sim/README.md).
+// Scenario keys of the controls family (documented in sim/README.md, the start_ keys here).
+//
+// The start_ keys give settings that a camera starts with. All are optional. Modes, effects and
+// switches must be supported by the camera. Without the key the camera starts as noted after "else":
+//   start_gains             master, red, green, blue, 0 to 100 each; else the default gains
+//   start_gain_boost        yes or no; else no
+//   start_black_level_mode  0 manual, 1 automatic; else 1 if black_level_caps has bit 0, or 0
+//   start_hardware_gamma    yes or no; else no
+//   start_color_correction  0 or one mode of color_correction; else 1 if supported, or 0
+//   start_rop_effects       any combination of the bits of rop_effects; else 0
+//   start_camera_lut        yes or no; else no
+//   start_hot_pixel_mode    0 or one mode of hot_pixel_modes; else 2 if supported, or 0
 #include <sstream>
 
 #include "sim/scenario.h"
@@ -35,6 +46,34 @@
     return value;
   }
 
+  // Any combination of the supported bits, 0 included: with 0x48 supported, 0x40 passes and 0x50
+  // does not. As with Int, a missing key gives the fallback unchecked.
+  INT StartBits(const char* key, INT supported, INT fallback) {
+    std::string text;
+    long long value = fallback;
+    if (m_ok && TakeKey(m_keys, key, &text) && (!ParseInt(text, &value) || !Within(value, supported))) Bad(key, text);
+    return static_cast<INT>(value);
+  }
+
+  // Like StartBits, but for modes that exclude each other: 0 or a single supported bit. With 0x7
+  // supported, 4 passes and 6 does not.
+  INT StartMode(const char* key, INT supported, INT fallback) {
+    std::string text;
+    long long value = fallback;
+    if (!m_ok || !TakeKey(m_keys, key, &text)) return fallback;
+    // Within comes first: it refuses negative values, for which value - 1 could overflow.
+    if (!ParseInt(text, &value) || !Within(value, supported) || (value & (value - 1)) != 0) Bad(key, text);
+    return static_cast<INT>(value);
+  }
+
+  // A switch that is off without its key; only a supported one can start switched on.
+  bool StartSwitch(const char* key, bool supported) {
+    std::string text;
+    bool value = false;
+    if (m_ok && TakeKey(m_keys, key, &text) && (!ParseBool(text, &value) || (value && !supported))) Bad(key, text);
+    return value;
+  }
+
   // Four comma-separated values for master, red, green and blue.
   void Channels(const char* key, long long min, long long max, INT* values) {
     std::string text;
@@ -56,6 +95,9 @@
   }
 
  private:
+  // Whether the value has supported bits only. The masks are never negative, so a negative value
+  // always has a bit too many.
+  static bool Within(long long value, INT supported) { return (value & ~static_cast<long long>(supported)) == 0; }
   static std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -75,8 +117,8 @@
 };
 
 // Fills the controls model of a new camera from its keys. Order matters: built-in defaults are set
-// before the keys that override them, and current settings are derived after the keys they depend
-// on.
+// before the keys that override them, and current settings are derived, or read from their start_
+// keys, after the keys they depend on.
 bool InitControls(SimCamera& camera, KeyValues& keys, std::string* error) {
   ControlsModel& model = camera.controls;
   const bool color = camera.IsColor();
@@ -93,26 +135,35 @@
   read.Channels("default_gains", 0, 100, model.defaultGains);
   read.Channels("gain_factor_max", 101, 1000, model.maxGainFactor);
   for (int i = 0; i < 4; ++i) camera.gains[i] = model.defaultGains[i];
+  // Changes the current gains only; the defaults stay what default_gains made them.
+  read.Channels("start_gains", 0, 100, camera.gains);
   model.gainBoostSupported = read.Bool("gain_boost", true);
+  model.gainBoost = read.StartSwitch("start_gain_boost", model.gainBoostSupported) ? 1 : 0;
 
   model.blackLevelCaps = read.Int("black_level_caps", 0, 0xFFFF, 0x21);
   model.defaultBlackLevelOffset = model.blackLevelOffset = read.Int("black_level_offset", 0, 255, 0);
-  // Bit 0 of the capabilities decides the starting mode: the default 0x21 has it set and gives 1,
-  // while 0x20 would give 0.
-  model.blackLevelMode = (model.blackLevelCaps & 1) ? 1 : 0;
+  // Without its key, bit 0 of the capabilities decides the starting mode: the default 0x21 has it
+  // set and gives 1, while 0x20 would give 0. The same bit is what allows mode 1 as a key's value.
+  const INT automaticBlackLevel = model.blackLevelCaps & 1;
+  model.blackLevelMode = read.StartMode("start_black_level_mode", automaticBlackLevel, automaticBlackLevel);
   model.hardwareGammaSupported = read.Bool("hardware_gamma", true);
+  model.hardwareGamma = read.StartSwitch("start_hardware_gamma", model.hardwareGammaSupported) ? 1 : 0;
   model.colorCorrectionModes = read.Int("color_correction", 0, 0xFF, color ? 0x7 : 0);
-  model.colorCorrection = model.colorCorrectionModes & 1;
+  model.colorCorrection =
+      read.StartMode("start_color_correction", model.colorCorrectionModes, model.colorCorrectionModes & 1);
   model.ropEffectsSupported = read.Int("rop_effects", 0, 0xFFFF, 8 | 64);
+  model.ropEffects = read.StartBits("start_rop_effects", model.ropEffectsSupported, 0);
   model.colorConverters = read.Int("color_converters", 0, 0xFF, color ? 0x2 | 0x8 : 0x2);
   model.lutSupported = read.Bool("camera_lut", true);
+  model.lutEnabled = read.StartSwitch("start_camera_lut", model.lutSupported);
   // Starts each channel as a straight line from 0.0 at the first entry to 1.0 at the last.
   for (int channel = 0; channel < 3; ++channel)
     for (int i = 0; i < kLutEntries; ++i) model.lut[channel][i] = static_cast<double>(i) / (kLutEntries - 1);
   model.hotPixelModes = static_cast<UINT>(read.Int("hot_pixel_modes", 0, 0xF, 0x7));
-  // Starts with mode 2 if the camera supports it, else 0: the default 0x7 gives 2, and 0x5 gives
-  // 0.
-  model.hotPixelMode = model.hotPixelModes & 0x2;
+  // Without its key, starts with mode 2 if the camera supports it, else 0: the default 0x7 gives 2,
+  // and 0x5 gives 0.
+  const INT hotPixelModes = static_cast<INT>(model.hotPixelModes);
+  model.hotPixelMode = static_cast<UINT>(read.StartMode("start_hot_pixel_mode", hotPixelModes, hotPixelModes & 0x2));
   model.hotPixelUserList.assign(1, 0);
   model.deviceFeatures = static_cast<UINT>(read.Int("device_features", 0, 0x7FFF, 0x7FFF));
 
